Ctrl and Alt on the page do not yet give the PC what a US keyboard's BIOS gives. Alt or Ctrl with Space or a punctuation key such as "-" or "[" does nothing, nor do Ctrl+2 and Ctrl+6. The keypad signs ignore both modifiers, and keypad 5 ignores Ctrl. With several modifiers held, Tab and Backspace do not follow the BIOS order of Alt, Ctrl, Shift. AltGr counts as Ctrl and Alt on the keypad. PC programs that use these combinations should receive the right codes, while the browser keeps its own shortcuts on them.

A key press on the page has to reach the PC program as the pair of ASCII and scan code that a BIOS would put in its buffer. That works for plain typing, but the combinations with Ctrl and Alt are patchy. A program that uses Alt with "-" as a command, or tells Ctrl with the keypad plus from a typed plus, cannot be operated fully from the page.

The first gap is in the typing area. The block near the end of `domKeyOutcome` asks `letterOrDigit` for a character and acts only if the result is not 0. With Alt it sends `pc::keys::alt(c)`, and with Ctrl it sends a code only for 'a' to 'z'. A punctuation key probably yields 0 there, so it falls past the block. The last condition wants `plain` or `key.altGraph`, neither of which holds with Ctrl or Alt, so the function returns an empty outcome. Space goes the same way.

Take Alt with the key whose code is "Minus" and whose text is "-". Today `plain` is false and no branch claims the key, so the result is `Kind::None` and the PC sees nothing. The BIOS gives ASCII 0 and scan code 0x82 for this combination, and that is what the new lines return, with `kept` false. Ctrl with the same key has a code as well, ASCII 0x1F with scan code 0x0C, and it is lost today in the same way.

The second gap is on the keypad. The loop over `kKeypadSigns` compares the code and returns the sign with its scan code, whatever is held. Ctrl with "NumpadAdd" therefore gives '+' with 0x4E, exactly what the key gives alone, and the program types a plus. The enhanced BIOS gives ASCII 0 and scan code 0x90 instead. Keypad 5 has a similar fault: its branch returns `extended(k.scan)` even with Ctrl, where the code should be 0x8F.

The third problem is the order in which modifiers win. The Tab line tests `key.shift` first, so Shift and Ctrl with Tab give 0x0F, and the Backspace line tests `ctrl` before `alt`. The documentation of `pc::keys::heldOf` says that the BIOS takes Alt first, then Ctrl, then Shift. The function key and cursor key lines already follow that order in their own nested conditionals. The rule is thus written out several times, and two of those places get it wrong.

The cure for that is to settle the question once. `domKeyOutcome` already works out `ctrl` and `alt` with AltGr removed, so I pass those and `key.shift` to `heldOf` and hand the resulting `Held` to the helpers. The precedence then lives in one place, and a small function, `heldScan`, picks among the plain, Shift, Ctrl and Alt scan codes. Shift and Ctrl with Tab then give 0x94, and Ctrl and Alt with Backspace give ASCII 0 with 0x0E.

Passing `Held` also removes a slip with AltGr. `keypadKey` reads `key.ctrl` and `key.alt` directly, although the caller has deliberately cleared both for AltGr. If the browser reports AltGr as Ctrl plus Alt, a press of "Numpad7" that types "7" fails the digit test and goes to `cursorKey` as an Alt combination. With the resolved modifier it passes the digit test and types 7 with its scan code. That agrees with the statement in `DomKey` that AltGr is not the PC's Alt.

`pc::keys::with` is the obvious alternative, since it turns a plain code and a `Held` into the combined code. It is documented for function keys, cursor keys, Tab, Backspace and Enter, though, and not for punctuation or the keypad signs, which are the larger part of this work. Switching the other keys to it would replace scan codes that stand here with ones I would first have to compare. I therefore use only `heldOf` and leave the existing numbers for the function keys as they are.

For punctuation I add a table with one row per key: its code, its US character, its scan code, its scan code with Alt and its control code with Ctrl. Scan code and Alt code differ only for "Minus" and "Equal", where Alt gives 0x82 and 0x83. Only "-", "[", "]" and "\" have a control code, and a 0 in that column means that Ctrl gives nothing. Ctrl with "=" therefore still yields an empty outcome, as the keyboard has no code for it.

Layouts need some care. I look first for a row whose character is what the key types, and only then for one whose code matches the key's place. A German reader who presses the key that types "-" gets the "-" combination, although the key sits at "Slash". A key that types "ü" at "BracketLeft" counts as "[". Shifted characters are not in the table, so Ctrl and Shift with "Minus" on a US layout types "_", misses the first search and is found by its place.

Letters and digits keep their priority over punctuation. Where a layout puts "-" on a digit key, Alt there probably gives the digit's code today, and testing punctuation first would change that. With Ctrl, two digits have BIOS codes: 2 gives ASCII 0 with scan code 0x03, and 6 gives 0x1E with 0x07. The other digits still give nothing with Ctrl. Space gives its ordinary code, `pc::keys::Space`, with either modifier.

The `kept` flag matters as much as the codes. Ctrl with "-" or with the keypad plus is page zoom in most browsers, and the present code leaves Ctrl and Alt combinations of letters to the browser by passing false. I do the same for Space, digits and punctuation, and the keypad signs go on using `plain`, which is false with either modifier. The consequence is that such a shortcut can act on the page and also reach the PC, which is already the case for the letters.

Some results have to stay as they are. Without Ctrl or Alt the new typing-area helper returns no outcome at once, so ordinary characters still go to `pcKeyForCharacter`. The keypad signs alone keep their ASCII code, and Alt with keypad 5 keeps the plain scan code. The function keys start from the same four numbers for F1 to F10 and the same four for F11 and F12. `domKeyOutcome` keeps its signature, so `page_input.cpp` needs no change.

Tests should pin the Alt and Ctrl columns of the punctuation table, including Ctrl with "=" giving `Kind::None`, and each of the four keypad signs with both modifiers. One case each belongs to Ctrl with keypad 5, Ctrl with 2 and 6, and Space. The order of precedence needs Shift and Ctrl with Tab, Shift and Alt with Tab, and Ctrl and Alt with Backspace. A last pair should cover a German "-" at "Slash" and an AltGr keypad digit with Ctrl and Alt also reported. In the combinations with Ctrl or Alt, `kept` should be checked to be false.

@@ -9,7 +9,26 @@
 
 namespace {
 
+using pc::keys::Held;
+
 pc::BiosKey extended(int scan) { return pc::BiosKey{0, static_cast<std::uint8_t>(scan)}; }
+
+pc::BiosKey withAscii(int ascii, int scan)
+{
+    return pc::BiosKey{static_cast<std::uint8_t>(ascii), static_cast<std::uint8_t>(scan)};
+}
+
+// The one of a key's scan codes that goes with the modifier held.
+int heldScan(Held held, int plain, int shift, int ctrl, int alt)
+{
+    switch (held) {
+        case Held::Shift: return shift;
+        case Held::Ctrl: return ctrl;
+        case Held::Alt: return alt;
+        case Held::None: break;
+    }
+    return plain;
+}
 
 struct ShiftedScans {
     std::string_view code;
@@ -49,12 +68,34 @@
     std::string_view code;
     char sign;
     int scan;
-};
-
-constexpr KeypadSign kKeypadSigns[] = {{"NumpadDivide", '/', 0x35},
-                                       {"NumpadMultiply", '*', 0x37},
-                                       {"NumpadSubtract", '-', 0x4A},
-                                       {"NumpadAdd", '+', 0x4E}};
+    // With Ctrl or Alt the key has a scan code only, no ASCII code.
+    int ctrl, alt;
+};
+
+constexpr KeypadSign kKeypadSigns[] = {{"NumpadDivide", '/', 0x35, 0x95, 0xA4},
+                                       {"NumpadMultiply", '*', 0x37, 0x96, 0x37},
+                                       {"NumpadSubtract", '-', 0x4A, 0x8E, 0x4A},
+                                       {"NumpadAdd", '+', 0x4E, 0x90, 0x4E}};
+
+// The punctuation keys of the US keyboard.
+struct PunctuationKey {
+    std::string_view code;
+    char32_t character;
+    int scan;
+    // The scan code with Alt, which has no ASCII code.
+    int alt;
+    // The ASCII code with Ctrl; 0 where the keyboard gives none.
+    int ctrl;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {"Minus", U'-', 0x0C, 0x82, 0x1F},        {"Equal", U'=', 0x0D, 0x83, 0},
+    {"BracketLeft", U'[', 0x1A, 0x1A, 0x1B},  {"BracketRight", U']', 0x1B, 0x1B, 0x1D},
+    {"Semicolon", U';', 0x27, 0x27, 0},       {"Quote", U'\'', 0x28, 0x28, 0},
+    {"Backquote", U'`', 0x29, 0x29, 0},       {"Backslash", U'\\', 0x2B, 0x2B, 0x1C},
+    {"Comma", U',', 0x33, 0x33, 0},           {"Period", U'.', 0x34, 0x34, 0},
+    {"Slash", U'/', 0x35, 0x35, 0},
+};
 
 DomKeyOutcome pcKey(pc::BiosKey code, bool kept) { return DomKeyOutcome{DomKeyOutcome::Kind::Key, code, kept}; }
 
@@ -70,16 +111,17 @@
     return c;
 }
 
-std::optional<DomKeyOutcome> cursorKey(std::string_view code, bool ctrl, bool alt, bool kept)
+std::optional<DomKeyOutcome> cursorKey(std::string_view code, Held held, bool kept)
 {
     for (const auto& k : kCursorKeys) {
-        if (k.code == code) return pcKey(extended(alt ? k.alt : ctrl ? k.ctrl : k.plain), kept);
+        // Shift gives a cursor key no code of its own.
+        if (k.code == code) return pcKey(extended(heldScan(held, k.plain, k.plain, k.ctrl, k.alt)), kept);
     }
     return std::nullopt;
 }
 
 // F1 to F10, and F11 and F12 as the PC's enhanced keyboard has them.
-std::optional<DomKeyOutcome> functionKey(std::string_view code, bool shift, bool ctrl, bool alt)
+std::optional<DomKeyOutcome> functionKey(std::string_view code, Held held)
 {
     if (code.size() < 2 || code[0] != 'F') return std::nullopt;
     int n = 0;
@@ -89,25 +131,28 @@
     }
     // F1 is the viewer's help; the others the viewer leaves to the browser.
     const bool kept = n == 1;
-    if (n >= 1 && n <= 10) return pcKey(extended((alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B) + n - 1), kept);
-    if (n == 11 || n == 12) return pcKey(extended((alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85) + n - 11), kept);
-    return std::nullopt;
-}
-
-std::optional<DomKeyOutcome> keypadKey(const DomKey& key, bool plain)
-{
+    if (n >= 1 && n <= 10) return pcKey(extended(heldScan(held, 0x3B, 0x54, 0x5E, 0x68) + n - 1), kept);
+    if (n == 11 || n == 12) return pcKey(extended(heldScan(held, 0x85, 0x87, 0x89, 0x8B) + n - 11), kept);
+    return std::nullopt;
+}
+
+std::optional<DomKeyOutcome> keypadKey(const DomKey& key, Held held, bool plain)
+{
+    const bool combined = held == Held::Ctrl || held == Held::Alt;
     for (const auto& k : kKeypad) {
         if (k.code != key.code) continue;
         const char32_t typed = singleCharacter(key.key);
-        if ((typed == '.' || (typed >= '0' && typed <= '9')) && !key.ctrl && !key.alt) {
+        if ((typed == '.' || (typed >= '0' && typed <= '9')) && !combined) {
             return pcKey(pc::BiosKey{static_cast<std::uint8_t>(typed), static_cast<std::uint8_t>(k.scan)}, true);
         }
-        if (k.cursorKey.empty()) return pcKey(extended(k.scan), plain);
-        return cursorKey(k.cursorKey, key.ctrl, key.alt, plain);
+        // Keypad 5 is no cursor key, but has a code with Ctrl.
+        if (k.cursorKey.empty()) return pcKey(extended(held == Held::Ctrl ? 0x8F : k.scan), plain);
+        return cursorKey(k.cursorKey, held, plain);
     }
     for (const auto& k : kKeypadSigns) {
-        if (k.code == key.code)
-            return pcKey(pc::BiosKey{static_cast<std::uint8_t>(k.sign), static_cast<std::uint8_t>(k.scan)}, plain);
+        if (k.code != key.code) continue;
+        if (combined) return pcKey(extended(held == Held::Alt ? k.alt : k.ctrl), plain);
+        return pcKey(withAscii(k.sign, k.scan), plain);
     }
     return std::nullopt;
 }
@@ -124,6 +169,42 @@
     return 0;
 }
 
+// The punctuation key that types the character in the reader's layout, or
+// else the US keyboard's at its place; null when it is neither.
+const PunctuationKey* punctuationKey(const DomKey& key)
+{
+    const char32_t typed = singleCharacter(key.key);
+    for (const auto& k : kPunctuation) {
+        if (k.character == typed) return &k;
+    }
+    for (const auto& k : kPunctuation) {
+        if (k.code == key.code) return &k;
+    }
+    return nullptr;
+}
+
+// Space, a letter, a digit or punctuation with Ctrl or Alt. The browser
+// keeps its shortcuts on them.
+std::optional<DomKeyOutcome> combinedKey(const DomKey& key, Held held)
+{
+    const bool alt = held == Held::Alt;
+    if (!alt && held != Held::Ctrl) return std::nullopt;
+    if (key.code == "Space") return pcKey(pc::keys::Space, false);
+    if (const char c = letterOrDigit(key); c != 0) {
+        if (alt) return pcKey(pc::keys::alt(c), false);
+        if (c >= 'a' && c <= 'z') return pcKey(pc::keys::ctrl(c), false);
+        // Ctrl-@ and Ctrl-^, the only digits with a code.
+        if (c == '2') return pcKey(extended(0x03), false);
+        if (c == '6') return pcKey(withAscii(0x1E, 0x07), false);
+        return std::nullopt;
+    }
+    if (const auto* k = punctuationKey(key)) {
+        if (alt) return pcKey(extended(k->alt), false);
+        if (k->ctrl != 0) return pcKey(withAscii(k->ctrl, k->scan), false);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DomKeyOutcome domKeyOutcome(const DomKey& key)
@@ -133,6 +214,8 @@
     // Keys without Ctrl, Alt or the system's own modifier are the reader's
     // typing for the PC; with them, most are the browser's shortcuts.
     const bool plain = !ctrl && !alt && !key.meta;
+    // Where several are held, the one the BIOS goes by.
+    const Held held = pc::keys::heldOf(key.shift, ctrl, alt);
 
     if (key.code == "PrintScreen" || (ctrl && !alt && letterOrDigit(key) == 'p')) {
         return DomKeyOutcome{DomKeyOutcome::Kind::PrintScreen, {}, true};
@@ -143,19 +226,19 @@
     }
     if (key.code == "Escape") return pcKey(pc::keys::Esc, plain);
     if (key.code == "Backspace") {
-        return pcKey(ctrl ? pc::BiosKey{0x7F, 0x0E} : alt ? extended(0x0E) : pc::keys::Backspace, plain);
+        if (held == Held::Alt) return pcKey(extended(0x0E), plain);
+        return pcKey(held == Held::Ctrl ? withAscii(0x7F, 0x0E) : pc::keys::Backspace, plain);
     }
     // Tab stays the browser's way from the page to its controls.
-    if (key.code == "Tab")
-        return pcKey(key.shift ? extended(0x0F) : ctrl ? extended(0x94) : alt ? extended(0xA5) : pc::keys::Tab, false);
-    if (auto outcome = cursorKey(key.code, ctrl, alt, plain)) return *outcome;
-    if (auto outcome = functionKey(key.code, key.shift, ctrl, alt)) return *outcome;
-    if (auto outcome = keypadKey(key, plain)) return *outcome;
-
-    if (const char c = letterOrDigit(key); c != 0 && (alt || ctrl)) {
-        if (alt) return pcKey(pc::keys::alt(c), false);
-        if (c >= 'a' && c <= 'z') return pcKey(pc::keys::ctrl(c), false);
-    }
+    if (key.code == "Tab") {
+        if (held == Held::None) return pcKey(pc::keys::Tab, false);
+        return pcKey(extended(heldScan(held, 0x0F, 0x0F, 0x94, 0xA5)), false);
+    }
+    if (auto outcome = cursorKey(key.code, held, plain)) return *outcome;
+    if (auto outcome = functionKey(key.code, held)) return *outcome;
+    if (auto outcome = keypadKey(key, held, plain)) return *outcome;
+    if (auto outcome = combinedKey(key, held)) return *outcome;
+
     if (plain || key.altGraph) {
         if (const auto code = pcKeyForCharacter(singleCharacter(key.key))) return pcKey(*code, true);
     }
